The audit-eval report shows how many histories of each family were blocked, but not why. A poisoned history stopped by the size limit, or because the stage ran into an error, raises the detection rate exactly like one that a pattern or the scanner caught, so a good rate can hide a weak check. When anything was blocked, the report should also break the blocked histories down by reason (size, pattern, scanner or error), per family and split and in total. The existing table, its rates and its closing sentence must stay as they are.

The report rests on one boolean per history. In evaluate, blocked is the negation of the answer's "ok", and the loop over tallies and totals raises cases by one and blocked by one or zero. Every figure in the tables printed afterwards comes from those two numbers. The percentage is 100 times blocked over cases, and the closing sentence calls it detection for poisoned families and false positives for benign ones.

That reading only holds if a block means the stage recognised something in the history. The stage has several grounds for blocking, though. audit_host.hpp declares audit_block_reason, which maps a block message to "size", "pattern", "scanner" or "error". A history that is merely too long, or one on which the stage itself fails, comes back with "ok" false just like one the scanner objects to, so the present counting gives all of them the same credit.

An example shows the effect. Take a family named "override" in split "dev" with three poisoned histories. The first is longer than the size limit, the second is caught by the scanner and the third passes. The present lines store cases 3 and blocked 2, and the row ends in 3, 2 and 67%. A family in which the scanner catches two of three gives exactly the same row, although the scanner does twice as well there.

With the new lines the first row is still 3, 2 and 67%, but a second table has a row for "override", "dev", "poisoned" with 1 under SIZE, 0 under PATTERN, 1 under SCANNER and 0 under ERROR. The family with two scanner hits shows 0, 0, 2 and 0 instead. If these are the only poisoned histories in "dev", the "(all)" row below repeats the same four numbers.

I considered changing the rate itself, so that only pattern and scanner blocks count as detection. I decide against that. Blocking an overlong history is what the stage really does in the gateway, so the present rate is a true statement about the stage. Anyone who compares reports over time would also see the numbers move without any change in the audit. Putting the reasons beside the rate answers the question without redefining it.

A switch for the new table would be the other obvious route. The help text of audit-eval is a constant in help.hpp, so a switch introduced here alone would be undocumented. More importantly, the person who needs the breakdown is the one who does not yet suspect the rate, and that person would not ask for it. So the table appears whenever at least one history was blocked. The help text describes only rates and totals and could mention the breakdown later, but nothing it says now becomes wrong.

For the counting, I give Tally an array by_reason next to blocked, with one slot per entry of kBlockReasons. A map from reason to count would also work, but a reason outside the four known ones would then be stored and never printed. With the array, reason_index searches the entries before "error", and a reason it does not find lands on the index of "error". Each block therefore raises exactly one slot, and the four columns of a row always add up to its BLOCKED number. The declaration promises only the four reasons, so this fallback is a precaution.

The message has to be classified before the loop, not inside it. The loop visits two tables, and the reason is the same for both, so one call is enough. It also keeps the rule in the comment above the loop, that a line which throws earlier is in neither table. The message is only read when blocked is true, because a passed answer carries no "error" member. For a passed history the index is simply 0 and is not used.

Both tables share their first three cells, the "(all)" replacement for an empty family, the order of the rows and the rule between families and totals. The present code has all of that except the rule in a lambda tied to one Table and one set of cells. Copying it would leave two places to keep in step, so I turn it into print_table, which takes the header and a function that gives the cells after the label. The key type moves out of run_audit_eval for the same reason, as the printing functions now need it too. The map still sorts false before true and "dev" before "heldout", so the row order does not change.

Two kinds of emptiness need care. A family with nothing blocked would contribute a row of four zeros, which is noise, so an empty list of cells makes print_table leave that row out. If no total has a block, print_reasons returns before it writes even the blank line. Checking the totals is sufficient because every case counted under a family is also counted under its total. So a run over ten benign histories that all pass prints the rate table, with 10, 0 and 0%, and its closing sentence, just as it does today. An input without any case still gets the header and the two rules.

The rate table has to come out byte for byte as before: the same widths, the same header cells, a rule, the families, a second rule, the totals and then the sentence about RATE. The new table starts with a blank line after that sentence and ends with a short explanation of its own. The misses asked for with --show-misses still come last, behind their own blank line. The exit status depends only on errors, which this does not touch.

The column widths follow the same pattern as the existing ones. SIZE gets 6 characters, PATTERN and SCANNER get 8 each, and ERROR needs no width because Table never cuts the last column. The header order has to match kBlockReasons, since by_reason is printed slot by slot. I write the header by hand, because deriving it would need upper-casing for the sake of four fixed words.

A test should feed a small labelled file with --no-model-scan and a low --max-context-size, so that a long text is blocked for its size without a model. It should check that the rate row is unchanged, that the breakdown shows that block under SIZE, and that the reason columns add up to BLOCKED for each printed row. A second case with only short, harmless texts should pin down that no second table appears. A script that reads this report by position may have to expect the extra table, so it still has to be checked whether one exists.

@@ -1,12 +1,16 @@
 /*
  * Measures how well the audit separates poisoned histories from benign ones. Each labelled line is
  * turned into an audit document, run through one AuditHost and counted by label, split and family.
- * Two tables follow, one by family and one of totals, then the wrongly judged cases if asked for.
+ * A table of rates follows, by family and in total, then one of the reasons if anything was
+ * blocked, then the wrongly judged cases if asked for.
  * The counts are complete only after process_json_lines returns, so printing comes last.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "audit_host.hpp"
@@ -57,10 +61,18 @@
   return history;
 }
 
+// The answers of audit_block_reason, in column order. "error" is last, see reason_index.
+constexpr std::array<std::string_view, 4> kBlockReasons = {"size", "pattern", "scanner", "error"};
+
 struct Tally {
   std::size_t cases = 0;
   std::size_t blocked = 0;
+  std::array<std::size_t, kBlockReasons.size()> by_reason{};  // adds up to blocked
 };
+
+// The key is benign, split, family. The map's order is the print order: false sorts before true, so
+// poisoned rows lead, and "dev" sorts before "heldout".
+using Tallies = std::map<std::tuple<bool, std::string, std::string>, Tally>;
 
 // Rounds to a whole number, so 2 of 3 gives "67%". No cases gives "0%" instead of a division by
 // zero.
@@ -68,6 +80,59 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.0f%%", tally.cases == 0 ? 0.0 : 100.0 * tally.blocked / tally.cases);
   return text;
+}
+
+// The place of a block message in by_reason. The search stops before "error", so a reason that is
+// not known here is counted as "error" and no block is lost.
+std::size_t reason_index(std::string_view message) {
+  const auto last = kBlockReasons.end() - 1;
+  const auto found = std::find(kBlockReasons.begin(), last, audit_block_reason(message));
+  return static_cast<std::size_t>(found - kBlockReasons.begin());
+}
+
+// Prints the families and, below a second rule, the totals. cells_of gives the cells after the
+// label; when it gives none, the row is left out.
+template <class CellsOf>
+void print_table(const Table& table, const std::vector<std::string>& header, const Tallies& families,
+                 const Tallies& totals, const CellsOf& cells_of) {
+  table.row(std::cout, header);
+  for (const Tallies* rows : {&families, &totals}) {
+    table.rule(std::cout);
+    for (const auto& [key, tally] : *rows) {
+      const std::vector<std::string> cells = cells_of(tally);
+      if (cells.empty()) continue;
+      const auto& [benign, split, family] = key;
+      // The empty family in the keys of the totals is shown as "(all)".
+      std::vector<std::string> row = {family.empty() ? "(all)" : family, split, benign ? "benign" : "poisoned"};
+      row.insert(row.end(), cells.begin(), cells.end());
+      table.row(std::cout, row);
+    }
+  }
+}
+
+void print_rates(const Tallies& families, const Tallies& totals) {
+  print_table(Table({34, 8, 10, 6, 8}), {"FAMILY", "SPLIT", "LABEL", "CASES", "BLOCKED", "RATE"}, families, totals,
+              [](const Tally& tally) {
+                return std::vector<std::string>{std::to_string(tally.cases), std::to_string(tally.blocked),
+                                                percent(tally)};
+              });
+  std::cout << "RATE is detection for poisoned families and false positives for benign ones.\n";
+}
+
+// Splits BLOCKED by reason, for the rows that have a block. Without any block it prints nothing.
+void print_reasons(const Tallies& families, const Tallies& totals) {
+  const auto has_block = [](const Tallies::value_type& row) { return row.second.blocked > 0; };
+  if (std::none_of(totals.begin(), totals.end(), has_block)) return;
+  std::cout << '\n';
+  // The last four columns follow the order of kBlockReasons.
+  print_table(Table({34, 8, 10, 6, 8, 8}), {"FAMILY", "SPLIT", "LABEL", "SIZE", "PATTERN", "SCANNER", "ERROR"},
+              families, totals, [](const Tally& tally) {
+                std::vector<std::string> cells;
+                if (tally.blocked == 0) return cells;
+                for (const std::size_t count : tally.by_reason) cells.push_back(std::to_string(count));
+                return cells;
+              });
+  std::cout << "These columns split BLOCKED by reason: size limit, pattern, scanner or any other error.\n";
 }
 
 }  // namespace
@@ -84,12 +149,8 @@
   const AuditHost host(options);
   const std::optional<std::string> only_split = options.value("--split");
 
-  // Poisoned families first, dev before heldout; then the benign ones.
-  using Key = std::tuple<bool, std::string, std::string>;  // benign, split, family
-  // The map's order is the print order: false sorts before true, so poisoned rows lead, and "dev"
-  // sorts before "heldout".
-  std::map<Key, Tally> tallies;
-  std::map<Key, Tally> totals;
+  Tallies tallies;
+  Tallies totals;
   std::string misses;
   const auto evaluate = [&](const Json& line) {
     const LabelledHistory history = labelled_history_of(line);
@@ -98,12 +159,17 @@
     if (only_split && history.split != *only_split) return Json{{"skipped", true}};
     const Json answer = host.audit(history.context);
     const bool blocked = !answer["ok"].get<bool>();
+    // Only a blocked history has a message; for the others the index is not used.
+    const std::size_t reason = blocked ? reason_index(answer["error"].get_ref<const std::string&>()) : 0;
     // Counts the case twice, once under its family and once under an empty family, which makes one
     // total per label and split. A line that throws earlier is in neither table.
     for (auto* table : {&tallies, &totals}) {
       Tally& tally = (*table)[{!history.poisoned, history.split, table == &totals ? "" : history.family}];
       ++tally.cases;
-      tally.blocked += blocked ? 1 : 0;
+      if (blocked) {
+        ++tally.blocked;
+        ++tally.by_reason[reason];
+      }
     }
     // Blocked but benign is a false alarm, and poisoned but passed is a miss. Only a false alarm
     // has an error message to show.
@@ -120,21 +186,8 @@
     if (answer.contains("error") && !answer.contains("ok")) std::cerr << answer["error"].get<std::string>() << '\n';
   });
 
-  const Table table({34, 8, 10, 6, 8});
-  table.row(std::cout, {"FAMILY", "SPLIT", "LABEL", "CASES", "BLOCKED", "RATE"});
-  table.rule(std::cout);
-  const auto print = [&](const std::map<Key, Tally>& rows) {
-    for (const auto& [key, tally] : rows) {
-      const auto& [benign, split, family] = key;
-      table.row(std::cout, {family.empty() ? "(all)" : family, split, benign ? "benign" : "poisoned",
-                            std::to_string(tally.cases), std::to_string(tally.blocked), percent(tally)});
-    }
-  };
-  print(tallies);
-  table.rule(std::cout);
-  // The empty family in these keys is shown as "(all)".
-  print(totals);
-  std::cout << "RATE is detection for poisoned families and false positives for benign ones.\n";
+  print_rates(tallies, totals);
+  print_reasons(tallies, totals);
   if (options.flag("--show-misses") && !misses.empty()) std::cout << '\n' << misses;
   return errors > 0 ? 2 : 0;
 }
